The tests in this file check polygon and ellipse outlines almost entirely through shapePath. The geometry functions polygonPath and arcPath and the reader polygonRadius have no cases of their own, so a failure does not show whether the node was misread or the outline was built wrongly. Please test these three directly, including turns of more than half a circle in both directions and boxes that are not square. Also make the outline tables confirm that drawnAsPath agrees with shapePath, check the 360-corner outline completely, and cover more cut ellipses in the ellipseCut table.

An outline test that goes through shapePath exercises two jobs at once: reading keys such as "polygonCount" from the node, and turning the resulting numbers into path data. When such a test fails, the message shows that two outlines differ but not which of the two jobs went wrong. The header declares the steps separately, with polygonSides, polygonRadius and ellipseCut on the reading side and polygonPath and arcPath on the geometry side, so the tests can follow the same division.

expectPaths currently makes one comparison per row, the shapeOutline from shapePath against the expected one. That covers the path data and ok, but says nothing about drawnAsPath, which answers the related question of whether a node leaves the CSS box. The header defines drawnAsPath as true for path and boolean nodes and for the shapes of shapePath. If the two functions disagreed about some cut ellipse, that loop would not notice, even though each row already has the node, the box and the expected ok.

I therefore want the loop to ask drawnAsPath about the same node in the same box and compare the answer with want.ok. A row expecting {"", true} then also says that the node stays a path although nothing is drawn. A row expecting {"", false}, such as the rectangle with a sweepAngle, also says that it remains a box. No row has to change for this, because the expected value is already there.

This agreement has a limit that the comment on expectPaths has to state. A node of type path or boolean is drawn as a path while shapePath returns ok false for it, so such a row would fail the second comparison even though the program is right. The comment should say that these two types do not belong in the tables, and it should speak of assertions in the plural, since each row then has two of them. The case name must be printed with both.

The test that caps the corner count looks only at structure: the first character is M, there are 359 occurrences of L and the last character is Z. A path with the right letters and wrong coordinates would satisfy all of that. Writing out the full string would be unreadable, but it is not needed. Comparing the text with polygonPath(360, 100, 100, 0) says that a count of 1000 gives exactly the polygon of 360 corners in that box, and it needs only one line.

That comparison is only worth something if polygonPath is itself trusted, so it needs a table of literal strings. Three corners and five corners cover odd counts with sharp corners. For five corners in a 100 × 100 box, the unstretched pentagon is about 1.902 wide and 1.809 high. Stretching it places the side corners at y 38.2 and the bottom corners at x 80.9 and 19.1, so the expected text is "M50 0L100 38.2L80.9 100L19.1 100L0 38.2Z". This also exercises the rounding to two decimals at coordinates that are not whole numbers.

For rounded corners I restrict the rows to four corners in a square box. There the edges meet at right angles, so a cut of length r along an edge moves the point by r divided by the square root of 2 on each axis. Radius 20 in a 100 × 100 box gives an offset of 14.14 and therefore a first arc from 35.86 14.14 to 64.14 14.14. Radius 10 in a 200 × 200 box keeps the offset of 7.07 while the corners move outward. For angles that are not right the header does not settle how the cut length relates to the arc radius, so I leave those alone instead of guessing.

arcPath takes the box, the hole, the start and the sweep, which makes it easy to vary one argument at a time. A quarter pie starting at 90 degrees begins at the bottom and ends at the left, which gives "M50 50L50 100A50 50 0 0 1 0 50Z". A half pie with sweep 180 ends at the left as well, but starts at the right, and its large-arc flag has to stay 0, because exactly half a turn is not more than half a turn.

The flags deserve the most attention, since a wrong one still gives valid path data and only draws the wrong part of the ellipse. With sweep -270 a pie ends at 50 100, the same point that a sweep of 90 reaches, and the only differences in the text are the two flags: "0 1 0" in place of "0 0 1". A check on the signed sweep instead of its size would lose the large arc here. A band over 270 degrees needs the large-arc flag on both arcs, with the inner one running back the other way.

A band with a negative sweep completes the picture. From 90 degrees over -180 the outer arc goes from the bottom to the top with sweep flag 0, and the inner arc returns from 50 25 to 50 75 with flag 1. The full ring belongs in the table too, in a 200 × 100 box, where the outer radii are 100 and 50 and the inner ones 50 and 25. Swapped radii would show immediately there, whereas a square box would hide them.

For ellipseCut, the nearby rows include a hole combined with a partial sweep, but not a hole with a full turn. With innerRadius 0.5 and no sweep the values should be 0.5, 0, 360 and cut true. With a sweep of -400 the sweep is held to -360, and the hole alone must still make cut true. I also want a row with both the start and the sweep at -90, because each keeps its sign and the start is not normalised into some other range.

polygonRadius gets a small table beside the one for the corner count. A plain number is returned as it is, 2.5 included, since nothing in the contract rounds it. A negative number gives 0, a list gives its first entry, and a list starting with a negative number also gives 0 and does not move on to a later entry. A radius of 1000 should come back as 1000, because the function receives no box and so cannot limit it to half an edge. That limit belongs to polygonPath.

I considered adding all of these cases as JSON rows to the tables that use expectPaths. That would be shorter, but it would keep the very mixture that makes a failure hard to place, and a changed key reading would break geometry rows. I also considered computing the expected strings in the test with sines and cosines. That would repeat the implementation and could repeat its mistakes, so literal strings are better, each simple enough to verify by hand.

I keep clear of inputs whose result the declarations do not settle. I do not pass a negative radius to polygonPath, nor a hole of 1 or more to arcPath, because the code that calls them probably handles those first. The new tables use the same local row type and loop as the neighbouring ones, and they need no further include. The opening comment of the file should mention the direct calls, so that whoever extends the tests knows where a case for a reader or for pure geometry belongs.

@@ -4,7 +4,8 @@
  * while the other tables define their own row type and loop. Tests that need ids create a fresh
  * ids object per row, so numbering restarts at 1 and no row depends on another. Because the
  * comparison is on whole strings, any change in number formatting, attribute order or order of
- * definitions shows up here.
+ * definitions shows up here. The functions that read a node and those that build path data are also
+ * called on their own, so a failure tells a misread key from wrong geometry.
  */
 #include "execute/shapes/shapes.h"
 
@@ -33,10 +34,14 @@
 };
 
 // Compares both the path data and ok, so "not a path" and "a path with nothing to draw" cannot be
-// confused. The case name is printed on failure because every row shares the same assertion.
+// confused. drawnAsPath must give the same answer as ok in the same box; nodes of type path and
+// boolean do not belong in these tables, since they are drawn as paths without an outline from
+// shapePath. The case name is printed on failure because every row shares the same assertions.
 void expectPaths(const std::vector<pathCase>& cases) {
   for (const pathCase& c : cases) {
-    EXPECT_EQ(shapePath(parsed(c.node), c.w, c.h), c.want) << c.name;
+    const json::Value node = parsed(c.node);
+    EXPECT_EQ(shapePath(node, c.w, c.h), c.want) << c.name;
+    EXPECT_EQ(drawnAsPath(node, c.w, c.h), c.want.ok) << c.name;
   }
 }
 
@@ -85,6 +90,34 @@
   // The first corner is written with M and each other one with L, so 360 corners give 359.
   EXPECT_EQ(std::ranges::count(s.d, 'L'), 359);
   EXPECT_EQ(s.d.back(), 'Z');
+  // The letters say nothing about the coordinates, so the whole text is held against the builder.
+  EXPECT_EQ(s.d, polygonPath(360, 100, 100, 0));
+}
+
+// Builds polygons from plain numbers, without a node to read.
+TEST(ShapePath, PolygonPathFillsTheBox) {
+  struct row {
+    std::string name;
+    int n;
+    double w, h, radius;
+    std::string want;
+  };
+  // Five corners are about 1.902 wide and 1.809 high before the stretch, which puts the side
+  // corners at 38.2 and the bottom ones at 19.1 and 80.9. The rounded rows keep to right angles,
+  // where a radius r moves each arc end by r / √2 along both axes: 7.07 for 10 and 14.14 for 20.
+  for (const row& c : std::vector<row>{
+           {"three corners", 3, 100, 100, 0, "M50 0L100 100L0 100Z"},
+           {"five corners", 5, 100, 100, 0, "M50 0L100 38.2L80.9 100L19.1 100L0 38.2Z"},
+           {"four corners in a wide box", 4, 200, 100, 0, "M100 0L200 50L100 100L0 50Z"},
+           {"radius 20", 4, 100, 100, 20,
+            "M35.86 14.14A20 20 0 0 1 64.14 14.14L85.86 35.86A20 20 0 0 1 85.86 64.14L64.14 85.86A20 "
+            "20 0 0 1 35.86 85.86L14.14 64.14A20 20 0 0 1 14.14 35.86Z"},
+           {"radius 10 in a larger box", 4, 200, 200, 10,
+            "M92.93 7.07A10 10 0 0 1 107.07 7.07L192.93 92.93A10 10 0 0 1 192.93 107.07L107.07 "
+            "192.93A10 10 0 0 1 92.93 192.93L7.07 107.07A10 10 0 0 1 7.07 92.93Z"},
+       }) {
+    EXPECT_EQ(polygonPath(c.n, c.w, c.h, c.radius), c.want) << c.name;
+  }
 }
 
 // Separates whole ellipses, which are left to the CSS box, from cut ones, which yield a path or an
@@ -131,6 +164,34 @@
   });
 }
 
+// Builds cut ellipses from plain numbers. A wrong flag still gives valid path data that draws the
+// wrong part of the ellipse, so both flags are covered in both directions.
+TEST(ShapePath, ArcPathFlagsAndRadii) {
+  struct row {
+    std::string name;
+    double w, h, inner, start, sweep;
+    std::string want;
+  };
+  // A sweep of -270 ends where 90 does and differs only in its flags. In a band the inner arc has
+  // the large-arc flag of the outer one and the opposite sweep flag. The wide boxes tell the
+  // horizontal radius from the vertical one.
+  for (const row& c : std::vector<row>{
+           {"half pie is not a large arc", 100, 100, 0, 0, 180, "M50 50L100 50A50 50 0 0 1 0 50Z"},
+           {"pie from the bottom", 100, 100, 0, 90, 90, "M50 50L50 100A50 50 0 0 1 0 50Z"},
+           {"pie in a wide box", 200, 100, 0, 0, 90, "M100 50L200 50A100 50 0 0 1 100 100Z"},
+           {"pie at -270", 100, 100, 0, 0, -270, "M50 50L100 50A50 50 0 1 0 50 100Z"},
+           {"band at 270", 100, 100, 0.5, 0, 270,
+            "M100 50A50 50 0 1 1 50 0L50 25A25 25 0 1 0 75 50Z"},
+           {"band from 90 over -180", 100, 100, 0.5, 90, -180,
+            "M50 100A50 50 0 0 0 50 0L50 25A25 25 0 0 1 50 75Z"},
+           {"ring in a wide box", 200, 100, 0.5, 0, 360,
+            "M200 50A100 50 0 0 1 0 50A100 50 0 0 1 200 50Z"
+            "M150 50A50 25 0 0 0 50 50A50 25 0 0 0 150 50Z"},
+       }) {
+    EXPECT_EQ(arcPath(c.w, c.h, c.inner, c.start, c.sweep), c.want) << c.name;
+  }
+}
+
 // Reads the values without a "type", since ellipseCut does not look at it; the filtering by type
 // belongs to shapePath.
 TEST(ShapePath, EllipseCutReadsTheKeys) {
@@ -148,6 +209,10 @@
            {R"({"sweepAngle": -400})", {0, 0, -360, false}},
            {R"({"sweepAngle": true})", {0, 0, 0, true}},
            {R"({"innerRadius": 0.25, "sweepAngle": 120.5})", {0.25, 0, 120.5, true}},
+           {R"({"startAngle": -90, "sweepAngle": -90})", {0, -90, -90, true}},
+           // A hole makes the ellipse cut even over a full turn.
+           {R"({"innerRadius": 0.5})", {0.5, 0, 360, true}},
+           {R"({"innerRadius": 0.5, "sweepAngle": -400})", {0.5, 0, -360, true}},
        }) {
     EXPECT_EQ(ellipseCut(parsed(c.node)), c.want) << c.node;
   }
@@ -173,6 +238,26 @@
            {R"({"polygonCount": 1e300})", 360},
        }) {
     EXPECT_EQ(polygonSides(parsed(c.node)), c.want) << c.node;
+  }
+}
+
+// Tests the radius as read from the node, before any box limits it.
+TEST(ShapePath, PolygonRadiusIsTheFirstOne) {
+  struct row {
+    std::string node;
+    double want;
+  };
+  // A list that starts with a negative radius gives 0 and does not fall through to the next entry.
+  // The 1000 comes back whole, as only polygonPath knows the edges that limit it.
+  for (const row& c : std::vector<row>{
+           {R"({})", 0},
+           {R"({"cornerRadius": 2.5})", 2.5},
+           {R"({"cornerRadius": 1000})", 1000},
+           {R"({"cornerRadius": -5})", 0},
+           {R"({"cornerRadius": [4, 8, 12, 16]})", 4},
+           {R"({"cornerRadius": [-5, 3]})", 0},
+       }) {
+    EXPECT_EQ(polygonRadius(parsed(c.node)), c.want) << c.node;
   }
 }
 
